A SigMF capture segment's core:datetime is the time of the sample the segment starts at, but the reader reports it as the time of the first sample in the dataset. When the first capture's core:sample_start lies past the dataset's first sample, the start time is late by that many samples, and anything lined up by time is shifted. Please make the start time that of the dataset's first sample, to the nanosecond, taking global core:offset into account for split recordings. Where the distance in time cannot be worked out, for example without a sample rate, keep the stamp as it is.

When sigmf_parse_meta finds a core:datetime that parse_iso8601 accepts, it copies the parsed seconds and nanoseconds straight into start_time, start_seconds and start_nanoseconds. No step between the parse and the assignment asks which sample the stamp belongs to. In SigMF the stamp dates the sample at which its capture segment starts, and core:sample_start gives the index of that sample. The present code is therefore right only when the first capture starts at the dataset's first sample.

Take a document with core:sample_rate 1000000, a first capture whose core:sample_start is 1500000, and core:datetime 2024-01-01T00:00:10Z. Today start_seconds is 1704067210 and start_nanoseconds is 0. But 1500000 samples come before the stamped one, which is 1.5 seconds at that rate, so sample 0 was taken at 00:00:08.5. The new result is start_seconds 1704067208 with start_nanoseconds 500000000, and start_time is 1704067208.5.

The raw core:sample_start is not enough on its own. Sample indices in SigMF are absolute, and a recording split over several files states the index of each file's first sample in the global core:offset. The later part of a split recording may have core:offset 4000000 and a first capture at core:sample_start 4000000. Its stamp already belongs to the first sample in the file, and today's answer is correct. Subtracting only core:sample_start would break that case, so samples_before returns the difference between the two, which is 0 here, and the time stays put.

Both members are indices, so they need the same test that byte_count already applies to byte counts: a number, whole, not negative and below 2^53. I don't want a second copy of that condition, and I can't call byte_count itself, because it writes a layout problem about bytes when a value is bad. I move the test into whole_number, which only says whether it succeeded, and let byte_count keep its message. An absent byte count still gives 0, a bad one still gives 0 and the same text, and an earlier problem is still not overwritten.

A malformed index should not turn into a refusal. The samples can still be read; only the time is in doubt. If core:sample_start is absent or is not an index, samples_before returns 0 and the stamp is used as it is now. The same holds when core:offset is present but unusable, because the distance is then unknown, and guessing an offset of 0 could move a correct time by the whole length of the earlier parts. A core:sample_start below the offset also gives 0, since no samples in this file come before it.

The arithmetic has to preserve the nanosecond pair. Subtracting samples divided by rate from start_time would be shorter, but a present-day binary64 time keeps only a fraction of a microsecond, and the integer pair would then disagree with it or have to be derived from it. step_back works on the pair instead. std::fmod splits off the part of the distance shorter than a second without rounding, the rest gives the whole seconds, and only the fractional part is rounded to a nanosecond. start_time is then computed from the adjusted pair by the same expression as today, so the two forms agree.

The borrow needs some care. In the example the nanosecond difference is 0 minus 500000000, which is negative, so one more second is taken and the nanoseconds become 500000000. If the fractional part rounds up to a full 1000000000, a stamp with 0 nanoseconds reaches exactly -1000000000, and one borrow brings that to 0. A single borrow therefore always suffices, and the stored nanoseconds stay below 1000000000.

A missing or non-positive rate gives no time per sample, so step_back returns without touching the stamp. I considered dropping the start time in that case, but an approximate start is what users get today, and removing it would cost them something without giving a better answer. An absurdly small rate could push the distance past what an integer second count can hold, so a distance of 2^53 seconds or more leaves the stamp alone too. That check comes before any conversion to an integer.

Doing this at parse time means recordings and the sidecars of raw and CSV captures benefit alike, since each of them gets its description through this parser. No signature changes and no field is added. The header describes the seconds and nanoseconds as the start the way the stamp states it, which remains true when nothing precedes the stamped sample; that wording deserves a follow-up for the moved case. The opening comment of this file gains the rule itself.

Tests should pin the 1.5 second example in both forms, the split recording whose stamp must not move, and a distance that borrows from a stamp with a fractional second. They should also cover a document without core:sample_rate, a core:sample_start that is negative or text, and an unusable core:offset, all of which keep the stamp. A rate of 3 with core:sample_start 1 is a good rounding case, because the start must move back by 333333333 nanoseconds. One check of a bad core:trailing_bytes confirms that the byte count message survives the shared test.

@@ -3,7 +3,11 @@
  *
  * Members are looked up with cJSON's object lookup, which ignores letter
  * case and takes the first member of a name; a member of the wrong JSON
- * type counts as absent. */
+ * type counts as absent.
+ *
+ * The start time is that of the dataset's first sample: a core:datetime
+ * belongs to the sample its capture starts at, and is moved back from
+ * there when the dataset holds samples before it. */
 #include "sigmf_meta.h"
 
 #include <cjson/cJSON.h>
@@ -68,20 +72,66 @@
     return text;
 }
 
-/* A byte count from a layout member: absent is 0; anything but a whole,
- * non-negative number below 2^53 (where doubles stop counting bytes
- * exactly) makes `problem` say why. */
+/* 2^53, where doubles stop counting exactly. */
+constexpr double kWholeLimit = 9007199254740992.0;
+
+/* Takes a whole, non-negative number below 2^53. Anything else, an absent
+ * member included, gives false and leaves `value` alone. */
+bool whole_number(const cJSON *item, uint64_t *value)
+{
+    const double v = cJSON_IsNumber(item) ? item->valuedouble : -1.0;
+    if (!(v >= 0.0 && v < kWholeLimit && v == static_cast<double>(static_cast<uint64_t>(v))))
+        return false;
+    *value = static_cast<uint64_t>(v);
+    return true;
+}
+
+/* A byte count from a layout member: absent is 0; anything that is not a
+ * whole_number() makes `problem` say why. */
 uint64_t byte_count(const cJSON *item, const char *what, std::string *problem)
 {
     if (item == nullptr)
         return 0;
-    const double v = cJSON_IsNumber(item) ? item->valuedouble : -1.0;
-    if (!(v >= 0.0 && v < 9007199254740992.0 && v == static_cast<double>(static_cast<uint64_t>(v)))) {
-        if (problem->empty())
-            *problem = std::string(what) + " is not a byte count (a whole number of bytes, 0 or more)";
+    uint64_t bytes = 0;
+    if (!whole_number(item, &bytes) && problem->empty())
+        *problem = std::string(what) + " is not a byte count (a whole number of bytes, 0 or more)";
+    return bytes;
+}
+
+/* How many samples of the dataset come before the one `capture` starts at.
+ * Sample indices are absolute, and core:offset is the index of the
+ * dataset's first sample (not 0 in the later parts of a split recording).
+ * 0 when the members do not tell. */
+uint64_t samples_before(const cJSON *global, const cJSON *capture)
+{
+    uint64_t start = 0;
+    if (!whole_number(cJSON_GetObjectItem(capture, "core:sample_start"), &start))
         return 0;
-    }
-    return static_cast<uint64_t>(v);
+    const cJSON *item = cJSON_GetObjectItem(global, "core:offset");
+    uint64_t offset = 0;
+    if (item != nullptr && !whole_number(item, &offset))
+        return 0;
+    return start > offset ? start - offset : 0;
+}
+
+/* Moves a time back by `samples` at `rate`, to the nearest nanosecond. The
+ * time stays as it is without a positive rate, or when the distance is
+ * beyond counting in seconds. */
+void step_back(uint64_t samples, double rate, int64_t *seconds, uint32_t *nanoseconds)
+{
+    const double n = static_cast<double>(samples);
+    if (!(rate > 0.0 && n / rate < kWholeLimit))
+        return;
+    /* fmod is exact, so only the part below a second is rounded. */
+    const double rest = std::fmod(n, rate);
+    int64_t whole = std::llround((n - rest) / rate);
+    int64_t nanos = static_cast<int64_t>(*nanoseconds) - std::llround(rest / rate * 1e9);
+    if (nanos < 0) {
+        nanos += 1000000000;
+        ++whole;
+    }
+    *seconds -= whole;
+    *nanoseconds = static_cast<uint32_t>(nanos);
 }
 
 /* The members that say where the samples lie, and what the reader cannot
@@ -179,6 +229,7 @@
         uint32_t nanoseconds = 0;
         if (cJSON_IsString(stamp) && stamp->valuestring != nullptr &&
             parse_iso8601(stamp->valuestring, &seconds, &nanoseconds) == 0) {
+            step_back(samples_before(global, first), m.sample_rate, &seconds, &nanoseconds);
             m.start_time = static_cast<double>(seconds) + static_cast<double>(nanoseconds) * 1e-9;
             m.start_time_found = true;
             m.start_seconds = seconds;
